A key read without a time limit can miss a window resize or a continue after a stop. If the signal arrives just before the read goes to sleep, the pager keeps the old layout until the user presses a key. The wait used while following an input has a similar gap: at its very start and very end, Ctrl-C can end the pager, although there it should count as a key. Make both waits react correctly whenever these signals arrive, and keep the return values and time limits that callers rely on today.

The unlimited wait in `console_read_byte` tests `window_change_noted`, finds it clear, and then calls `read` on fd 0. These are two separate steps with nothing to hold a signal back between them. A SIGWINCH that arrives during `read` makes it fail with `EINTR`, and the loop then sees the flag. A SIGWINCH that arrives just before `read` only sets the flag, and `read` goes to sleep anyway. The present comment admits this: such a change "is told at the next key".

For the user, the screen keeps its old layout after a resize until some key is pressed. The header promises that `window_changed` is given before the wait or when the change cuts the wait short, and this case is neither. A continue after a stop goes through the same flag, so it has the same problem, and there the screen may still show the shell's lines.

With concrete values, take a call with `timeout_ms` of -1. The test reads `window_change_noted` as 0, SIGWINCH arrives, and the flag becomes 1. `read` then blocks. When the user types j, the function returns 106, and only the following call returns `window_changed`, which is -3. I want the first call to return -3 with no key pressed, and the j to be returned by the call after it.

The file already contains the right technique. `wait_for_key_or_input` blocks its signals, looks at the flags, and sleeps in `ppoll` with the earlier mask, so a signal that comes between the look and the sleep is pending and ends the sleep at once. I use the same technique in `console_read_byte`. A self-pipe written by the handlers would also work, but it needs two more descriptors and extra work in the handlers. Polling with a short period would wake an idle pager for no benefit.

`wait_for_key_or_input` has a gap of its own, in the order of its steps. It constructs `AwaitingKey` and then `BreakIsKey` before it blocks SIGINT, and it restores the mask before either object is destroyed. At the start there is therefore a moment when a key is marked as awaited but the break key is not yet marked as a key. At the end the destructors run in reverse order, so `BreakIsKey` goes first and the same state appears again.

The SIGINT handler probably tells the two kinds of wait apart by exactly these two marks. The header says that the break key ends the pager while `console_read_byte` waits and only raises a flag in `wait_for_key_or_input`. A Ctrl-C that lands in either moment would then end the pager instead of stopping the follow. Swapping the two objects would help, but holding the signals around both is simpler to reason about, because SIGINT can then only be delivered before both marks, during the sleep with both set, or after both are gone.

This ordering depends on scope, so I want an object that holds signals. `ModeSignalsBlocked` already is one, with a fixed list of six signals. I turn its body into `SignalsHeld`, which takes the list and offers the earlier mask through `mask_before`, and I keep `ModeSignalsBlocked` as a thin class derived from it with the same six signals. Code that declares a `ModeSignalsBlocked` object keeps its meaning.

In `wait_for_key_or_input`, `held` is declared before the two marks, so C++ destroys it after them. This also allows plain early returns: each path releases the objects in the right order, and the `wake` variable with its chain of assignments is no longer needed. The order of the tests stays the same: noted flags first, then an error, then the timeout, then the console before the watched input. For example, with a limit of 250 ms and SIGINT arriving just after `ppoll` returns 0, the call still returns `Wake::timeout`, and SIGINT is delivered once both marks are gone.

`console_read_byte` needs a narrower hold. The signals must not stay blocked during `read` itself: if another process took the byte after `ppoll` reported it, `read` would block, and neither Ctrl-Z nor a resize could interrupt it. So the hold covers a block that ends just before `read`. Inside that block `continue` and `return` both release it, and `errno` is tested before the mask is put back.

I hold SIGWINCH, SIGTSTP and SIGCONT there, but not SIGINT. In this wait Ctrl-C is meant to end the pager at once, and a break that came earlier is already answered with `break_pressed` after `awaiting` is set. If SIGINT were held, one that arrived together with a key would be delivered only when the hold ends just before `read`, and the quit would wait until then for no benefit.

Timed reads keep their rules. The remaining time is still computed from `deadline` on every turn of the loop, so interruptions do not extend it, and a remainder of zero or less still becomes a single look. The window flag is still consulted only when `timeout_ms` is negative. A resize during a 50 ms wait for the rest of an escape sequence leaves the flag raised, and that call still ends with a byte or with `key_timeout`, which is -1. The next unlimited wait then reports the change.

Because the unlimited wait now also sleeps in `ppoll`, the special branch for a non-blocking console shrinks. Today it polls without limit after `EAGAIN`, outside any hold, so it has the same gap as `read`. With the new order, `EAGAIN` only means that the byte has gone in the meantime, and going round the loop is enough. A console at its end is reported as ready by `ppoll`, and `read` then returns 0 or an error, which still gives `console_closed`.

Both waits need the conversion from milliseconds to `timespec` and the rule that a negative value means no limit. I put these in `sleep_until_ready`, so the two calls cannot drift apart. The cost is a few more system calls per byte read, which is negligible at typing speed. For a long paste it adds up a little, but it is still small beside the work of handling the text.

A test of the race needs a pseudo-terminal, since a reader installed with `set_console_reader` bypasses both waits. A child process can loop in `console_read_byte(-1)` while the parent resizes the terminal at varying moments and requires -3 each time without sending a byte. A second loop can send SIGINT around short calls of `wait_for_key_or_input` and require that the child survives and that `break_requested` is true afterwards. Simpler checks should pin down that a timed read returns -1 after its limit despite a resize, and that the change is then reported once.

@@ -69,22 +69,33 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Holds back the given signals while it lives, then puts back the mask there
+// was before. A wait holds the signals whose flags it looks at and sleeps
+// with mask_before(): one that comes between the look and the sleep is let
+// in by the sleep and cuts it short.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(std::initializer_list<int> signals) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : signals) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    const sigset_t& mask_before() const { return old_; }
+
+private:
+    sigset_t old_;
+};
+
 // Holds back the asynchronous signals whose handlers read or change the
 // modes, while key_mode_on and the terminal could disagree.
-class ModeSignalsBlocked {
+class ModeSignalsBlocked : public SignalsHeld {
 public:
-    ModeSignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
-        sigprocmask(SIG_BLOCK, &set, &old_);
-    }
-    ~ModeSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-    ModeSignalsBlocked(const ModeSignalsBlocked&) = delete;
-    ModeSignalsBlocked& operator=(const ModeSignalsBlocked&) = delete;
-
-private:
-    sigset_t old_;
+    ModeSignalsBlocked() : SignalsHeld{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT} {}
 };
 
 void apply_modes(const struct termios& modes) {
@@ -240,6 +251,19 @@
     return Wake::timeout;
 }
 
+// The sleep of both waits: ppoll(2) on the watched descriptors, with its
+// result and errno. The mask is in force during the sleep only; timeout_ms
+// < 0 sets no limit, 0 only looks.
+int sleep_until_ready(struct pollfd* watched, nfds_t count, int timeout_ms,
+                      const sigset_t& mask) {
+    struct timespec limit {};
+    if (timeout_ms > 0) {
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
+    }
+    return ::ppoll(watched, count, timeout_ms < 0 ? nullptr : &limit, &mask);
+}
+
 // An alternate stack, so that a stack overflow still reaches the handler
 // that restores the terminal.
 alignas(16) char signal_stack[64 * 1024];
@@ -299,17 +323,24 @@
     // Pressed while the pager was busy: the key read is where it quits.
     if (break_pending) return break_pressed;
     for (;;) {
-        // A change noted while the pager was busy is told before it waits; one
-        // during the wait interrupts the read (EINTR). One that lands between
-        // this test and the read is told at the next key.
-        if (timeout_ms < 0 && window_change_noted) {
-            window_change_noted = 0;
-            return window_changed;
-        }
+        int left_ms = -1;
         if (timeout_ms >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        {
+            // A change noted while the pager was busy is told before it waits;
+            // one that comes after this test cuts the sleep short (EINTR) and
+            // is told on the next turn. SIGINT is not held: its handler ends
+            // the pager here, whenever it comes. The hold ends before the
+            // read, so that a read that blocks after all can be interrupted.
+            SignalsHeld held{SIGWINCH, SIGTSTP, SIGCONT};
+            if (timeout_ms < 0 && window_change_noted) {
+                window_change_noted = 0;
+                return window_changed;
+            }
             struct pollfd console = {0, POLLIN, 0};
-            int ready = ::poll(&console, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            int ready = sleep_until_ready(&console, 1, left_ms, held.mask_before());
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return console_closed;
@@ -321,12 +352,9 @@
         if (got == 1) return c;
         if (got == 0) return console_closed;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A console left non-blocking by someone else: wait for a byte.
-            struct pollfd console = {0, POLLIN, 0};
-            if (timeout_ms < 0 && ::poll(&console, 1, -1) < 0 && errno != EINTR) return console_closed;
-            continue;
-        }
+        // A console left non-blocking by someone else, and the byte gone
+        // since the sleep: wait for another.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return console_closed;
     }
 }
@@ -334,39 +362,25 @@
 Wake wait_for_key_or_input(int input_fd, int timeout_ms) {
     if (console_reader) return Wake::key;
     if (!key_mode_on) enter_key_mode();
+    // The signals whose flags are looked at are held back all along, but for
+    // the sleep, which lets them in: one that comes before it cuts the sleep
+    // short instead of waiting for the next wake. The hold is declared first,
+    // so that it begins before the two marks below and ends after them: the
+    // break key never finds one mark without the other.
+    SignalsHeld held{SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
     AwaitingKey awaiting;
     BreakIsKey break_is_key_here;
-    // The signals whose flags are looked at are held back from the look to
-    // the sleep, which lets them in: one that comes in between cuts the
-    // sleep short instead of waiting for the next wake.
-    sigset_t held;
-    sigset_t before;
-    sigemptyset(&held);
-    for (int sig : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&held, sig);
-    sigprocmask(SIG_BLOCK, &held, &before);
-    Wake wake = noted_wake();
-    if (wake == Wake::timeout) {
-        struct pollfd watched[2] = {{0, POLLIN, 0}, {input_fd, POLLIN, 0}};
-        struct timespec limit {};
-        limit.tv_sec = timeout_ms / 1000;
-        limit.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-        const int ready = ::ppoll(watched, input_fd >= 0 ? 2 : 1,
-                                  timeout_ms < 0 ? nullptr : &limit, &before);
-        if (ready < 0)
-            // A signal (its flag tells which), or a console that cannot be
-            // waited on: the key read then says it is gone.
-            wake = errno == EINTR ? noted_wake() : Wake::key;
-        else if (ready == 0)
-            wake = Wake::timeout;
-        else if (watched[0].revents != 0)
-            wake = Wake::key;
-        else if ((watched[1].revents & POLLIN) != 0)
-            wake = Wake::input;
-        else
-            wake = Wake::input_closed;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return wake;
+    const Wake noted = noted_wake();
+    if (noted != Wake::timeout) return noted;
+    struct pollfd watched[2] = {{0, POLLIN, 0}, {input_fd, POLLIN, 0}};
+    const int ready =
+        sleep_until_ready(watched, input_fd >= 0 ? 2 : 1, timeout_ms, held.mask_before());
+    // A signal (its flag tells which), or a console that cannot be waited on:
+    // the key read then says it is gone.
+    if (ready < 0) return errno == EINTR ? noted_wake() : Wake::key;
+    if (ready == 0) return Wake::timeout;
+    if (watched[0].revents != 0) return Wake::key;
+    return (watched[1].revents & POLLIN) != 0 ? Wake::input : Wake::input_closed;
 }
 
 void set_console_reader(ConsoleReader reader) { console_reader = reader; }
